The end-to-end tests judge the data path mostly by the text of the target's page, but the target serves that page with or without the tunnel. After the tunnel child is replaced, a page that bypasses the tunnel would still pass. After a service restart or a server that stays away, no page is fetched at all.

Make every page fetch in these tests establish whether it went through the tunnel or straight out, and fetch one in those situations. Also cover a second connection in the same session, and a server that returns while the client is recovering.

The weakness is in what `EXPECT_EQ(Curl(), kTargetPage)` can prove. `Curl()` runs inside the client namespace and returns the body that the target sends, and that body does not depend on the route. The sign-in test says so itself: after the disconnect it fetches the page again, expects the same `kTargetPage`, and comments that it now comes straight from the client's own address. So the page text shows that the target is reachable, and nothing about how.

This matters most after the tunnel child is killed. Once a new child has appeared, the present lines fetch the page, compare the text and disconnect. Suppose the handover loses the routes, so that traffic leaves by the physical link. `Curl()` then still returns "e2e target page\n", the comparison holds, and the step passes while the user's traffic is outside the tunnel. For a client of this kind, that is the very failure the step ought to catch.

The sign-in test does better, because it also looks for `req vless vision tcp ` plus `kTarget` in the VLESS server's log, and later for `req GET / 10.77.0.1:` in the target's log. Both checks search the whole log, though. They are sound there because each line is looked for after the first fetch of its kind. A test that fetches twice the same way could not reuse them, since the line from the first fetch would satisfy the check for the second.

Two more tests stop short of the data path. After the service is killed and restarted, and after the client gives up on a stopped server, they end with `NothingLeftBehind()`. That call is about the state left on the client, whereas a user mostly cares that pages load again. A direct fetch at those two points covers this in one line each.

I therefore want one fetch helper that takes the expected way and checks it. `FetchPage` counts the matching lines in both logs before the fetch, fetches the page, and counts again. The difference belongs to this fetch alone, whatever the logs held earlier. For `Via::kTunnel` the VLESS count must grow and the target must see no new request from the client's own address; for `Via::kDirect` it is the other way round. Checking both sides also catches a fetch that somehow shows up on both paths.

Take the replaced child with the routes lost, when the logs hold no earlier page requests. Under the present lines the result is a pass, as described above. With the helper, `viaTunnel` is 0 and `viaDirect` is 1, so both the `EXPECT_GT` and the `EXPECT_EQ` in the tunnel branch fail, and each message prints the log concerned. In the healthy case `viaTunnel` is at least 1 and `viaDirect` is 0, and the step passes.

I considered checking only that the route table mentions `tov-tun`, as the sign-in test does just before its first fetch. That shows what the client intends, while the server's log shows what really arrived. The route check stays where it is, and I repeat it for the second connection, but it cannot replace the logs. Another option is to have the target put the caller's address into the page. That would change the target and the shared page constant, and the logs already carry the information.

For the tunnel case I require growth instead of exactly one new line. One `curl` run normally makes one request, but a dial that the client repeats could leave two lines in the VLESS log without anything being wrong. The zero on the opposite side can be strict: the client's address belongs to the client namespace, so a request that the VLESS server forwards cannot reach the target from it.

Reading the logs right after the fetch is no new assumption, because the sign-in test already reads both at that moment. For the server that stays stopped, the "vless" log is read after `StopPeer`. Both counts are taken after the stop, so the difference is zero whether the harness keeps the old output or returns nothing. A peer that has been started again is safe for the same reason, since neither count spans the restart.

With several fetches in one test, a failure inside a shared helper would point at the same lines each time. `FetchPage` therefore takes a short description and puts it into a `SCOPED_TRACE`, so the report names the moment, such as "between the connections". That costs one string per call and saves guessing in tests that take minutes.

The helper makes a second connection worth testing. The new case connects, fetches through the tunnel, disconnects, fetches directly, then uses `ConnectTo` with `kNodeId` on the same pipe and goes round again. It expects the exit address to be `kGatewayAddr`, which is what the harness's server side gives for a verified exit. One detail needs care: `WaitStatus` looks at kept statuses first, so an old "idle" could satisfy the wait in the second `Disconnect`. The case clears the kept statuses before connecting again and once more before that disconnect.

The other new case covers a server that comes back. The existing test stops the server for good, so it sees "recovering" and then the end, and never a recovery that succeeds. The new one waits for "recovering", restarts the peer with `RestartPeer`, and waits until the state is the connected one, "failed" or "idle". Accepting the last two in the wait makes a client that gives up fail promptly with its status printed, instead of running into the 300-second limit. The connected state's name comes from the status that ended the first connect, so the test adds no literal of its own for it.

Here too the kept statuses matter. A status from the moments before the heartbeat notices the loss could still carry the connected state, and the second wait would accept it at once. Clearing them after "recovering" has been seen avoids that. Statuses not yet read from the pipe are unaffected, because `ClearStatuses` only empties the kept ones.

Some of this rests on behaviour that I infer. The client should probably retry long enough for a server that is restarted at once, and a client that has given up should leave direct traffic alone, since the routes and resolver are back as before. Both should be confirmed by running the tests on a machine that can create the namespaces. The existing page comparison stays inside the helper, and the two log searches in the sign-in test become the stricter counted form, so no check gets weaker.

@@ -1,6 +1,9 @@
 // The whole client end to end (tests/e2e/harness.h): the supervisor, the service, the
 // gateway, the VLESS+REALITY+Vision server, an HTTP target and dnsmasq as real processes in
 // two namespaces. A pipe client signs in, lists the servers and connects.
+//
+// The target's page reads the same with and without the tunnel, so every fetch of it also
+// checks in the peers' logs which way it went.
 //
 // While the service cannot bring a tunnel up, connecting ends with the tunnel's refusal;
 // the steps that need a connected tunnel then skip and say so.
@@ -97,6 +100,38 @@
 
   std::string Curl() { return Output(w_->In(std::string("curl -sS --max-time 30 ") + kTargetURL)); }
 
+  // How often `what` stands in what a server-side peer printed so far.
+  size_t Logged(const std::string& role, const std::string& what) const {
+    const std::string log = w_->Log(role);
+    size_t n = 0;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size())) ++n;
+    return n;
+  }
+
+  // The way a page takes from "client" to the target.
+  enum class Via { kTunnel, kDirect };
+
+  // Fetches the target's page and checks the way it took: the VLESS server notes a request
+  // that came through the tunnel, the target one that came from the client's own address.
+  // Only the lines this fetch added count. `when` names the moment in a failure.
+  void FetchPage(Via via, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string tunnelled = std::string("req vless vision tcp ") + kTarget;
+    const std::string direct = std::string("req GET / ") + kClientAddr + ":";
+    const size_t tunnelledBefore = Logged("vless", tunnelled);
+    const size_t directBefore = Logged("target", direct);
+    EXPECT_EQ(Curl(), kTargetPage);
+    const size_t viaTunnel = Logged("vless", tunnelled) - tunnelledBefore;
+    const size_t viaDirect = Logged("target", direct) - directBefore;
+    if (via == Via::kTunnel) {
+      EXPECT_GT(viaTunnel, 0u) << "the page did not come through the VLESS server:\n" << w_->Log("vless");
+      EXPECT_EQ(viaDirect, 0u) << "the page was fetched past the tunnel:\n" << w_->Log("target");
+    } else {
+      EXPECT_GT(viaDirect, 0u) << "the page did not come straight from the target:\n" << w_->Log("target");
+      EXPECT_EQ(viaTunnel, 0u) << "the page still went through the VLESS server:\n" << w_->Log("vless");
+    }
+  }
+
   std::unique_ptr<WholeClient> w_;
   ConnectOutcome outcome_;
 };
@@ -165,9 +200,7 @@
   // TUN adapter and the VLESS server.
   const std::string during = w_->Routes();
   EXPECT_NE(during.find("dev tov-tun"), std::string::npos) << during;
-  EXPECT_EQ(Curl(), kTargetPage);
-  EXPECT_NE(w_->Log("vless").find(std::string("req vless vision tcp ") + kTarget), std::string::npos)
-      << w_->Log("vless");
+  FetchPage(Via::kTunnel, "while connected");
   // A name on the threat list (the list is fetched beside the connect and handed to the
   // running tunnel when it has arrived).
   EXPECT_TRUE(Eventually([&] { return w_->Lookup(kThreatName) == "0.0.0.0"; }, 15000ms))
@@ -178,8 +211,34 @@
   Disconnect(*pipe);
   NothingLeftBehind();
   // Without the tunnel the page comes straight from the client's own address.
-  EXPECT_EQ(Curl(), kTargetPage);
-  EXPECT_NE(w_->Log("target").find("req GET / 10.77.0.1:"), std::string::npos) << w_->Log("target");
+  FetchPage(Via::kDirect, "after the disconnect");
+}
+
+// Two connections in one session: the first leaves nothing behind, and the second carries
+// pages as the first did.
+TEST_F(WholeClientTest, ASecondConnectionCarriesPagesLikeTheFirst) {
+  auto pipe = Pipe();
+  ASSERT_TRUE(pipe);
+  if (!Connect(*pipe)) GTEST_SKIP() << "the service has no tunnel yet; states " << Seen();
+  FetchPage(Via::kTunnel, "the first connection");
+  Disconnect(*pipe);
+  NothingLeftBehind();
+  FetchPage(Via::kDirect, "between the connections");
+
+  pipe->ClearStatuses();
+  auto again = w_->ConnectTo(*pipe, kNodeId);
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_TRUE(again->connected) << again->last.dump();
+  EXPECT_EQ(again->last.value("exit_ip", ""), kGatewayAddr) << again->last.dump();
+  const std::string during = w_->Routes();
+  EXPECT_NE(during.find("dev tov-tun"), std::string::npos) << during;
+  FetchPage(Via::kTunnel, "the second connection");
+
+  // Kept statuses are looked at first: an "idle" from before must not end the wait.
+  pipe->ClearStatuses();
+  Disconnect(*pipe);
+  NothingLeftBehind();
+  FetchPage(Via::kDirect, "after the second connection");
 }
 
 TEST_F(WholeClientTest, AKilledTunnelChildHeals) {
@@ -198,9 +257,10 @@
       30000ms))
       << "no new child after the child was killed:\n"
       << w_->EventLog();
-  EXPECT_EQ(Curl(), kTargetPage);
+  FetchPage(Via::kTunnel, "with the new child");
   Disconnect(*pipe);
   NothingLeftBehind();
+  FetchPage(Via::kDirect, "after the disconnect");
 }
 
 TEST_F(WholeClientTest, AKilledServiceIsRestartedAndItsJournalRestoresTheRoutes) {
@@ -220,6 +280,8 @@
       },
       30000ms));
   NothingLeftBehind();
+  // The user is online again without the tunnel.
+  FetchPage(Via::kDirect, "after the service's restart");
 }
 
 TEST_F(WholeClientTest, AStoppedServerHealsThenGivesUp) {
@@ -234,6 +296,41 @@
       [](const json& s) { return s.value("state", "") == "failed" || s.value("state", "") == "idle"; }, 300000ms);
   ASSERT_TRUE(gaveUp) << gaveUp.error().Text();
   EXPECT_FALSE(gaveUp->value("last_fail", "").empty()) << gaveUp->dump();
+  NothingLeftBehind();
+  // Giving up leaves the user online without the tunnel.
+  FetchPage(Via::kDirect, "after giving up");
+}
+
+// The server goes away and is back while the client recovers: the connection heals and
+// pages go through the tunnel again.
+TEST_F(WholeClientTest, AServerBackDuringRecoveryCarriesPagesAgain) {
+  auto pipe = Pipe();
+  ASSERT_TRUE(pipe);
+  if (!Connect(*pipe)) GTEST_SKIP() << "the service has no tunnel yet; states " << Seen();
+  const std::string connected = outcome_.last.value("state", "");
+  FetchPage(Via::kTunnel, "before the server stops");
+
+  pipe->ClearStatuses();
+  w_->StopPeer("vless");
+  auto recovering = pipe->WaitStatus([](const json& s) { return s.value("state", "") == "recovering"; }, 120000ms);
+  ASSERT_TRUE(recovering) << "the heartbeat never noticed the server had gone";
+  // A status from before the loss was noticed must not pass for the healed connection.
+  pipe->ClearStatuses();
+  auto restarted = w_->RestartPeer("vless");
+  ASSERT_TRUE(restarted) << restarted.error().Text();
+  // "failed" and "idle" end the wait too, so that giving up is reported at once.
+  auto healed = pipe->WaitStatus(
+      [&](const json& s) {
+        const std::string state = s.value("state", "");
+        return state == connected || state == "failed" || state == "idle";
+      },
+      300000ms);
+  ASSERT_TRUE(healed) << healed.error().Text();
+  ASSERT_EQ(healed->value("state", ""), connected) << healed->dump() << "\n" << w_->EventLog();
+  FetchPage(Via::kTunnel, "after the server came back");
+
+  pipe->ClearStatuses();
+  Disconnect(*pipe);
   NothingLeftBehind();
 }
 
